When a sub-app launch fails partway through Preload, the record of retained modules no longer matches the catalogs and script roots that are loaded. Modules loaded before the failure are not recorded and stay behind. A module whose reload fails stays recorded although its catalog is gone, so later launches skip it. Modules updated before the failure can keep their old catalogs. UnloadAll causes the same mismatch for a sub-app that lists itself as a module. After a failed load or a switch, the next launch should load, reload or drop these modules correctly.

Preload decides what to do with a module by looking at CatalogKit::RetainCatalogs. An id in that set is skipped by the load loop, and only ids in that set are considered for dropping. The set is therefore useful only while it agrees with the catalogs and script roots that are really registered. Several paths through the present code break that agreement, and they have one cause: the set is not updated in the same step as the catalog it describes.

The first path is the load loop. Each module that loads is pushed into the local vector loaded, and the ids reach retained only after the whole loop and the dropping have finished. If a later LoadCatalog throws, the vector disappears with the coroutine. The earlier catalogs stay registered, but no record says so. The failing module also keeps its script root, because UpdateLuaPath runs before LoadCatalog and nothing takes the root back.

Take an empty retained set and the list Shop, Framework, Common, where the catalog of Framework fails to load. Under the present lines Shop has a catalog and a script root, Framework has only a script root, and retained is still empty. If the next sub-app lists only Framework and Common, Shop is not in retained, so it never lands in dropped and its assets and scripts remain. With the new lines retained holds Shop right after its load, the root of Framework is removed, and the next launch finds Shop in the set and drops it.

The second path is the reload of updated modules, where the mismatch goes the other way. The loop removes the catalog and the script root and then awaits LoadCatalogAsync. If that throws, the id is still in retained while nothing is loaded for it. Every later launch that lists the module skips it as already present, so the module stays missing until some launch leaves it off its list.

The third path concerns the list of updated ids itself. It is a local variable, filled before CheckCopyFromCacheAssetsAsync. Once the copy is done, the staged update has probably been consumed, so CheckCache2UpdateVersion most likely does not report it again. If the launch then fails anywhere before the reload loop reaches an id, the knowledge that its loaded catalog is out of date is lost. Suppose Framework and Common are retained, both have staged updates in that order, and the reload of Framework throws. Today the next launch skips both: Framework has no catalog, and Common keeps the one from before its update. With the new lines Framework is no longer retained and is loaded as new, while Common is still waiting in the list and is reloaded.

UnloadAll has a smaller version of the second path. It removes the catalog and script root of subApp->Id but leaves retained alone. That is fine as long as the sub-app is not also a module, but nothing in the load loop stops a sub-app from listing its own id. Such an id enters retained as a module, loses its catalog at the switch, and is then skipped by the next sub-app that lists it.

I want one place that takes an id away completely. ReleasePair removes the catalog, removes the script root and erases the id from RetainCatalogs, and it returns whether the id was retained. The dropping loop, the reload loop, a failed load and UnloadAll all go through it. Its counterpart, LoadPair, sets the script root and awaits the catalog in the order used today. If the load throws, it calls ReleasePair and rethrows the same exception, so a caller of Preload still receives the original failure. The load of the sub-app's own catalog uses LoadPair too, because it has the same root-before-catalog order.

With these two in place, the load loop can insert an id into retained immediately after its LoadPair returns. This does not disturb the dropping step: an id inserted there comes from modules, and dropped collects only ids that are not in modules. The vector loaded has no purpose any more. The rule that only a catalog that loaded is kept still holds, since the insert is not reached when the load throws.

For the updated ids I considered catching failures in Preload and reloading the rest before rethrowing. That would start more catalog loads during a launch that is already failing, and any of them could fail as well. Keeping the ids in staleModules, outside the coroutine, is simpler. I use a vector with AddUnique and not a set, because the reload order also decides when the script roots are registered again, and the earliest registered root that lists a name answers for it. A sorted container could change which script wins.

The reload loop takes each id off the front of staleModules before working on it. An id without a loaded catalog is passed over, as now, because there is no old catalog to replace. For a loaded one, ReleasePair takes the old catalog away, so the id owes nothing further even if the new load fails; the next launch that lists it simply treats it as not loaded. Leaving the id in the list until success would be worse: a persistently unreadable updated catalog could then make every later launch repeat the same failing reload.

The return value of ReleasePair matters in that loop. An updated id may be the sub-app's own, which is loaded but normally not retained. Inserting it unconditionally after the reload would turn it into a retained module, and so the loop puts back only an id that was in the set before. The insert comes after UpdateLuaPath, when both halves of the pair are in place.

A test should make one module load fail after another has succeeded, and check that the first is in RetainCatalogs and that the failing one has no script root. A second test should make the first of two reloads fail and check that the next Preload loads that module and reloads the other. A third should unload a sub-app that lists itself and check that its id has left the set. A successful launch should give the same catalogs, roots and retained ids as before, with the reloads in registration order.

@@ -71,6 +71,31 @@
                                              id),
                    false};
 }
+
+// Modules whose files were updated while a catalog from before the update may still be loaded. The
+// list outlives a single Preload: when a launch fails after the cache copy, the update is already
+// applied and would not be noticed again, so the next launch finds the remaining reloads here.
+std::vector<std::string> staleModules;
+
+// Takes the catalog, the script root and the retained mark of an id away together, so the retained
+// set does not go on naming a module that is no longer loaded. True if the id was retained.
+bool ReleasePair(const std::string& id) {
+  CatalogKit::RemoveCatalog(id);
+  LuaScriptPathManager::Instance().RemoveLuaPath(id);
+  return CatalogKit::RetainCatalogs.erase(id) > 0;
+}
+
+// Sets the script root of an id and loads its catalog. When the catalog fails to load, the root is
+// taken back before the failure goes on to the caller.
+Engine::Async::Task<> LoadPair(std::string root, std::string catalog, std::string id, bool archive) {
+  LuaScriptPathManager::Instance().UpdateLuaPath(root, id, archive);
+  try {
+    co_await CatalogKit::LoadCatalog(catalog, id, archive);
+  } catch (...) {
+    ReleasePair(id);
+    throw;
+  }
+}
 }  // namespace
 
 // The entry's own modules come first, so a default that it also lists keeps the earlier place:
@@ -90,11 +115,10 @@
 }
 
 Engine::Async::Task<> BundlePreloadingResLoader::Preload(std::shared_ptr<::Lumeko::App::SubApp> subApp) {
-  std::vector<std::string> updated;
   // The ids are collected before the copy, while the cached and installed versions can still be
-  // compared; the reload further down needs them.
+  // compared; the reload further down needs them, or the one of the next launch if this one fails.
   for (const auto& m : ::Lumeko::App::CacheModulesCtrl::CacheModules())
-    if (m->CheckCache2UpdateVersion()) updated.push_back(m->SubappID);
+    if (m->CheckCache2UpdateVersion()) AddUnique(staleModules, m->SubappID);
   co_await ::Lumeko::App::CacheModulesCtrl::CheckCopyFromCacheAssetsAsync();
 
   bool archive = false;
@@ -116,9 +140,8 @@
   if (!options.IsDictionary()) throw std::runtime_error("子包入口没有options: " + subApp->Id);
 
   const std::vector<std::string> modules = ModuleList(options);
-  // Bound by reference, so the erase and insert below change the shared set itself.
+  // Bound by reference, so the inserts below change the shared set itself.
   auto& retained = CatalogKit::RetainCatalogs;
-  std::vector<std::string> loaded;
   for (const std::string& id : modules) {
     // A retained module already has its catalog and script root from an earlier launch.
     if (retained.contains(id)) continue;
@@ -134,9 +157,10 @@
       Logger()->Error("cannot find file:" + catalog);
       continue;
     }
-    LuaScriptPathManager::Instance().UpdateLuaPath(folder->first, id, folder->second);
-    co_await CatalogKit::LoadCatalog(catalog, id, folder->second);
-    loaded.push_back(id);
+    co_await LoadPair(folder->first, catalog, id, folder->second);
+    // Only a catalog that loaded is kept, so a module installed later is tried again. It is kept at
+    // once, so that the next launch knows of it even if a later step of this one fails.
+    retained.insert(id);
   }
   // Collected first, because erasing from the set while iterating over it would invalidate the
   // iterator. With A and B retained and a new list of B and C, C is loaded, A is dropped, and B
@@ -144,32 +168,31 @@
   std::vector<std::string> dropped;
   for (const std::string& id : retained)
     if (std::find(modules.begin(), modules.end(), id) == modules.end()) dropped.push_back(id);
-  for (const std::string& id : dropped) {
-    CatalogKit::RemoveCatalog(id);
-    LuaScriptPathManager::Instance().RemoveLuaPath(id);
-    retained.erase(id);
-  }
-  // Only a catalog that loaded is kept, so a module installed later is tried again.
-  for (const std::string& id : loaded) retained.insert(id);
+  for (const std::string& id : dropped) ReleasePair(id);
 
   // The sub-app's own id is not added to the retained set here; UnloadAll removes its catalog and
   // script root.
-  LuaScriptPathManager::Instance().UpdateLuaPath(subApp->LaunchArgs.ResourceRoot, subApp->Id, archive);
-  co_await CatalogKit::LoadCatalog(ownCatalog, subApp->Id, archive);
-
-  for (const std::string& id : updated) {
+  co_await LoadPair(subApp->LaunchArgs.ResourceRoot, ownCatalog, subApp->Id, archive);
+
+  // Each id leaves the list before its reload. Should the reload fail, the old catalog is gone and
+  // the id is not retained, so the next launch that lists the module loads it as a new one; the ids
+  // behind it stay in the list for that launch.
+  while (!staleModules.empty()) {
+    const std::string id = staleModules.front();
+    staleModules.erase(staleModules.begin());
     // Only updated modules whose catalog is currently loaded need a reload. This also reaches
     // retained modules, which the loop above skipped and which would otherwise keep the catalog
     // from before the update.
     if (!CatalogKit::catalogDic().contains(id)) continue;
-    CatalogKit::RemoveCatalog(id);
-    LuaScriptPathManager::Instance().RemoveLuaPath(id);
+    const bool wasRetained = ReleasePair(id);
     // An updated module is loaded from the persistent data folder with the archive flag off,
     // whatever root it had before.
     const std::string folder = SubAppManageUtil::Combine(
         SubAppManageUtil::Combine(SubAppManageUtil::PersistantDataPath, SubAppManageUtil::SUB_APP_FOLDER_NAME), id);
     co_await CatalogKit::LoadCatalogAsync(SubAppManageUtil::Combine(folder, SubAppManageUtil::FILE_NAME_CATALOG), id);
     LuaScriptPathManager::Instance().UpdateLuaPath(folder, id, false);
+    // The sub-app's own id can be among the updated ones and must not become a retained module.
+    if (wasRetained) retained.insert(id);
   }
 
   // Runs the Lua preload as a routine on CoroutineTool and waits for it; a false result ends the
@@ -197,8 +220,9 @@
 // Preload knows which of them are still wanted.
 Engine::Async::Task<> BundlePreloadingResLoader::UnloadAll(std::shared_ptr<::Lumeko::App::SubApp> subApp) {
   Engine::Tweening::TweenEngine::Clear();
-  CatalogKit::RemoveCatalog(subApp->Id);
-  LuaScriptPathManager::Instance().RemoveLuaPath(subApp->Id);
+  // A sub-app that lists its own id as a module is in the retained set too and has to leave it here,
+  // or the next launch would take the module for loaded.
+  ReleasePair(subApp->Id);
   // What only the released sub-app's unreachable script objects still held goes before the next launch.
   Engine::Async::TaskCompletionSource<> unloaded;
   // Turns the completion callback into something the coroutine can await. The callback holds its
